Let the subset-data upgrade from 203 to 303 work on a database that holds no set data. Today the set table is requested by the fallback type id whenever rgnC_SetData is absent, even if the fallback class is absent too, and that request throws, so the conversion stops at the first subset row. Such subsets should convert like a subset that no set lists: they get no type, and the rest of the row is converted as usual. The order of preference between the two kinds of set data, and the results for databases that have either, must stay the same.

setInputTable picks the set-data table with a two-way choice. If the input database has a table for rgnC_SetData::TypeId(), that table is read; otherwise the function calls GetInputTable with kFallbackSetTypeId. The second branch never checks that the fallback class exists. GetInputTable throws when the database holds no such class, so a database with subset rows but neither kind of set data cannot pass this step.

That failure does not match the rule the conversion already follows. The comment above the lookup says that a subset that no set lists keeps no type, because there is none to take. A database without any set data is the extreme case of that rule: no subset is listed. An rgnC_SetData table with zero rows already behaves this way, since the loop over its rows does nothing and every lookup misses. A missing table should give the same result as an empty one.

The fix belongs in setInputTable, because only that function knows which of the two type ids was tried. I ask HasInputTable about the fallback as well, and I return a pointer that is null when neither class is present. Catching the exception from GetInputTable in the conversion function would be shorter, but it would also hide real read failures behind missing types, which is worse than stopping. Inventing an empty dbc_TableRfm would need a conversion, a SQL table name and a layout, just to represent the absence of a table.

The order of preference does not change. rgnC_SetData is still asked for first and still wins when it is present, even with no rows, and the fallback is consulted only when it is absent. I rely on HasInputTable and GetInputTable agreeing about which classes the database holds. Their declarations suggest that they do, but this is worth confirming for the fallback id, because it belongs to another module's layout.

The conversion function has two uses of setInputTable to adapt. While building subsetToSet, the loop over the set rows must run only when there is a table. When reading the set row after a successful Find, no null check is needed: an id can be in subsetToSet only if a set row put it there, so the table exists. I state that in a comment, because the dereference would otherwise look careless. The index is also still built only once, since the guard tests subsetToSet, which is non-null even when it is empty. A null setTable therefore does not cause the database to be asked again for every subset row.

Take a database with a subset row of object id 9 and no set data. At present subsetToSet is allocated, both type ids lead nowhere, and GetInputTable(0x02A50005) throws. Afterwards setInputTable returns null, the index stays empty, Find(9) returns null, and the row goes on without a subsetType. Now take a database where set row 1 lists object ids 7 and 9. Both before and after, the index holds 7→1 and 9→1, and the subset with object id 9 takes the setType reference of set row 1.

The present failure also has an awkward side effect. subsetToSet is assigned before setInputTable is called, so the exception leaves an empty but non-null index in a thread-local pointer. If the finalize function is not run after a failed row, which is probably the case, a later upgrade on the same thread would find that index and give its subsets no type. With no exception for missing set data, this particular route to a stale index disappears. An exception from an actual read could still leave a partial index behind, and I leave that alone as a separate matter.

A test should convert a database with subset rows and neither set class, and check that the upgrade completes, that both subsetType fields hold no value and that facetIdArray is still written. It should then run a second upgrade on the same thread with set data present and check that the types are copied, which shows that the empty index was released. Cases with only rgnC_SetData, only the fallback class, and both present would pin down the order of preference.

@@ -3,7 +3,8 @@
  * conversion finds the set-data row whose "subsetList" holds the subset's object id, copies that
  * set's "setType" reference into "subsetType", and writes a new "facetIdArray". Both lookups are
  * built on the first row and kept in thread-local pointers until the finalize function deletes
- * them and resets them to null.
+ * them and resets them to null. An input database without any set data converts as well: its
+ * subsets get no type, as a subset that no set lists.
  */
 #include "rgnC_SubsetData_203.h"
 
@@ -29,18 +30,21 @@
 thread_local dbc_TableRfm* setTable = nullptr;
 thread_local omi_IntTable<int, std::int64_t>* subsetToSet = nullptr;
 
-dbc_TableRfm& setInputTable() {
+// The set-data input table, or null when the input database holds neither kind of set data.
+dbc_TableRfm* setInputTable() {
     if (!setTable) {
         dbc_InputDatabase& input = omi_Singleton<dbc_DatabaseConverterHolder>::Instance()
                                        .GetDatabaseConverter()
                                        .InputDatabase();
         // The rgnC_SetData input table is read whenever the input database has it;
-        // kFallbackSetTypeId is used only when it does not.
-        setTable = input.HasInputTable(rgnC_SetData::TypeId())
-                       ? input.GetInputTable(rgnC_SetData::TypeId())
-                       : input.GetInputTable(kFallbackSetTypeId);
+        // kFallbackSetTypeId is used only when it does not. GetInputTable throws for a class the
+        // database lacks, so the fallback is asked for first too.
+        if (input.HasInputTable(rgnC_SetData::TypeId()))
+            setTable = input.GetInputTable(rgnC_SetData::TypeId());
+        else if (input.HasInputTable(kFallbackSetTypeId))
+            setTable = input.GetInputTable(kFallbackSetTypeId);
     }
-    return *setTable;
+    return setTable;
 }
 
 } // namespace
@@ -66,18 +70,22 @@
     // the table gains 7→1 and 9→1, and a later subset row with object id 9 reads set row 1.
     if (!subsetToSet) {
         subsetToSet = new omi_IntTable<int, std::int64_t>();
-        dbc_TableRfm& sets = setInputTable();
-        for (int i = 0; i < sets.RowCount(); ++i) {
-            dbc_Table* map = utils.GetAttributeMapFromInputDatabase(sets.Row(i), "subsetList", 0);
-            for (int j = 0; j < map->RowCount(); ++j)
-                subsetToSet->Insert(map->Row(j).ReadInt(rfm_FieldHandle("OID", -1)), i);
-            // Each attribute map is deleted once its ids have been copied into the table.
-            delete map;
+        // Without set data the table stays empty; it is not built again for the next row.
+        if (dbc_TableRfm* sets = setInputTable()) {
+            for (int i = 0; i < sets->RowCount(); ++i) {
+                dbc_Table* map =
+                    utils.GetAttributeMapFromInputDatabase(sets->Row(i), "subsetList", 0);
+                for (int j = 0; j < map->RowCount(); ++j)
+                    subsetToSet->Insert(map->Row(j).ReadInt(rfm_FieldHandle("OID", -1)), i);
+                // Each attribute map is deleted once its ids have been copied into the table.
+                delete map;
+            }
         }
     }
     // A subset that no set lists keeps no type: there is none to take.
     if (const int* r = subsetToSet->Find(static_cast<std::int64_t>(input.ObjectId()))) {
-        const dbc_Row& set = setInputTable().Row(*r);
+        // An id is found only if a set row listed it, so the set table exists here.
+        const dbc_Row& set = setInputTable()->Row(*r);
         // The class id and the object id are both copied, so the subset refers to the same type
         // object as its set.
         output.Write(rfm_FieldHandle("subsetType#ClassID", -1),
